When a sound file has a higher sample rate than the speech it is mixed with, its highest frequencies come out as false tones. A 15000 Hz overtone in a 44100 Hz file played at 22050 Hz, for example, is heard at 7050 Hz. Frequencies above what the output rate can hold should be strongly reduced instead of folding back into the audible range. Such a file should keep its length, its timing and any constant level. A file whose rate equals the output rate or is lower should sound as it does now.

`StreamSoundFile` reads a block of frames, mixes it to `mono` and hands that directly to `converter.Push`. `RateConverter` is documented as a change of rate by linear interpolation, so each output sample depends on at most two neighbouring input samples. That is adequate when the rate rises or stays the same. When the rate falls, nothing on the way from `mono` to `pcm` takes out the frequencies that the lower rate cannot represent, and they alias.

The extreme case shows it best. Take a 44100 Hz file whose samples alternate between 0.5 and -0.5, which is a tone at 22050 Hz. At an output rate of 22050 Hz, every output falls exactly on an even input sample, so the converter picks 0.5 each time. `ToPcm16` then turns an inaudible tone into a constant 16384. A 15000 Hz component of the same file folds to 22050 - 15000, that is 7050 Hz, where it is easy to hear.

The remedy is a low-pass filter at the source rate, applied after the mix to mono and before the interpolation. It has to come first, because once the samples have been thinned out, a folded tone cannot be told apart from a real one. Filtering after the mix also means that one filter is enough, whatever the number of channels.

I considered changing `RateConverter` itself. Its contract is linear interpolation, it is tested directly with `Push` and `Finish`, and its state is declared in the header. Changing its results would break that contract and could upset those tests. A separate `LowPass` class, private to this source file, leaves the converter as it is and follows the same `Push` and `Finish` pattern, so the two chain naturally in the loop.

A cheaper choice would be to average as many samples as the rate ratio. That filter falls off slowly, so it dulls the treble that should stay and still lets much of the aliasing through. I prefer a sinc with a Hann window. `kFilterReach` of 16 output samples on each side gives a reasonably steep slope, and `kPassedBand` of 0.9 centres that slope a little below half the output rate, so that it has mostly finished by the point where folding starts. For 44100 to 22050 Hz the centre is 9922.5 Hz and the reach is 32 input samples. The price is a gentle loss in the top part of the band, which matters little beside speech.

Timing has to stay exact, because the sound is played among speech. The weights are symmetric around the sample being filtered, so the filter adds no delay to the signal. It does need the samples that follow, so `Push` holds back those whose right-hand neighbours have not arrived yet, and `Finish` releases them at the end. One sample comes out for each one that goes in, so the converter receives the same number of samples as before and the output keeps its length.

The ends of the file need care. At the first sample there are no neighbours to the left, and treating them as silence would fade every file in and out slightly. I divide by the sum of the weights actually used instead. A constant 0.25 therefore stays 0.25 from the first sample to the last, and gives 8192 in 16-bit form both today and afterwards. That divisor cannot reach zero: the centre weight is 1, and the smaller lobes of the sinc that follow alternate in sign without cancelling it.

With the filter in place, the alternating 0.5 and -0.5 file comes out close to zero wherever the full reach is available. The first output is not zero: with only one side of the neighbours present, it is about 0.16 by my estimate, and the remainder dies away within the next millisecond. That is a short residue at the edge in place of a constant offset for the whole length of the file, and I accept it.

Block boundaries must not be audible either. After each `Push` the filter keeps up to its reach of samples already filtered, along with those still waiting, and drops the rest. A sample in the middle of the file therefore always sees its whole neighbourhood, whichever block it arrived in. The shortened sums occur only at the true start and end, so the result does not depend on where the blocks are cut. Memory stays bounded by one block plus twice the reach.

For a file that is not faster than the output, the weights hold just the single value 1. Each sample is multiplied by 1, divided by 1 and passed on at once, with nothing held back. This keeps the loop free of a special case, and the 16-bit result is the one produced today. Filtering there would serve no purpose, since every frequency in the file already fits the output rate.

In the loop, the order at the end of the file matters. The last read returns no frames, so `mono` is empty, but the filter may still hold samples. They have to be released into `filtered` before `converter.Push`, and only then may `converter.Finish` run; otherwise the tail would be lost. The existing check of `pcm.empty()` already covers a block too short to yield any output, and a sink that asks to stop still ends the reading immediately. The cost is 65 products per input sample when the rate halves, and 559 when going from 384000 to 22050 Hz, which should be acceptable for the short sounds that scripts probably use.

The tests should go through `StreamSoundFile` with small files written for the purpose. One should hold the alternating signal at twice the output rate and expect near silence away from the ends. One should hold a constant level and expect it unchanged, with the same number of samples as before. A low tone, such as 1000 Hz, should keep its amplitude and position, and the file should be longer than one block so that a boundary is crossed. Finally, a file at the output rate should come back sample for sample. A filtered signal can overshoot full scale slightly near sharp edges, but `ToPcm16` clamps it, so no further handling is needed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 #include "common/FileAccess.h"
 
@@ -14,12 +16,74 @@
 // Frames read at a time.
 constexpr std::size_t kBlockFrames = 4096;
 
+// The low-pass filter for a file faster than the output: where its slope is
+// centred, as a part of the highest frequency the output can hold, and how far
+// it looks to each side, in output samples.
+constexpr double kPassedBand = 0.9;
+constexpr int kFilterReach = 16;
+
 // A sound file open for libsndfile, which reads through the descriptor but
 // leaves closing it to the handle.
 struct SoundFile {
     FileHandle handle;
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound{nullptr, sf_close};
     SF_INFO info{};
+};
+
+// Takes out what a lower output rate cannot hold, which would otherwise come
+// back as false tones once the samples are thinned out. Each sample becomes a
+// weighted average of its neighbours (a windowed sinc centred on it), so the
+// sound is not delayed and as many samples come out as go in, the same however
+// the input is cut into blocks. A file not faster than the output passes
+// unchanged.
+class LowPass {
+  public:
+    LowPass(int fromRate, int toRate) {
+        if (fromRate <= toRate) return;
+        const double ratio = double(fromRate) / double(toRate);
+        const auto reach = static_cast<std::size_t>(std::ceil(kFilterReach * ratio));
+        for (std::size_t k = 1; k <= reach; ++k) {
+            const double angle = std::numbers::pi * double(k) * kPassedBand / ratio;
+            const double window =
+                0.5 + 0.5 * std::cos(std::numbers::pi * double(k) / double(reach + 1));
+            weights_.push_back(window * std::sin(angle) / angle);
+        }
+    }
+
+    // Appends the samples whose neighbours on both sides are known.
+    void Push(std::span<const float> input, std::vector<float>& output) {
+        const std::size_t reach = weights_.size() - 1;
+        held_.insert(held_.end(), input.begin(), input.end());
+        while (next_ + reach < held_.size()) output.push_back(Filtered(next_++));
+        // Only the samples within reach of the next one are still needed.
+        const std::size_t spent = next_ - std::min(next_, reach);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(spent));
+        next_ -= spent;
+    }
+
+    // Appends the rest, which has no more neighbours to wait for.
+    void Finish(std::vector<float>& output) {
+        while (next_ < held_.size()) output.push_back(Filtered(next_++));
+    }
+
+  private:
+    // Divided by the weights in use: a constant level stays what it is, also
+    // at the ends of the file, where some neighbours are missing.
+    float Filtered(std::size_t at) const {
+        const std::size_t reach = weights_.size() - 1;
+        const std::size_t last = std::min(at + reach, held_.size() - 1);
+        double sum = 0, used = 0;
+        for (std::size_t i = at - std::min(at, reach); i <= last; ++i) {
+            const double weight = weights_[i < at ? at - i : i - at];
+            sum += weight * held_[i];
+            used += weight;
+        }
+        return static_cast<float>(sum / used);
+    }
+
+    std::vector<double> weights_{1.0};  // by distance from the centre
+    std::vector<float> held_;           // input still needed
+    std::size_t next_ = 0;              // index in held_ of the next to filter
 };
 
 // A failure when the file cannot be read or is not accepted.
@@ -100,21 +164,26 @@
     SoundFile file;
     if (Result<void> opened = OpenSound(folder, name, file); !opened) return opened;
     const SF_INFO& info = file.info;
+    LowPass lowPass(info.samplerate, sampleRate);
     RateConverter converter(info.samplerate, sampleRate);
     std::vector<float> block(kBlockFrames * static_cast<std::size_t>(info.channels));
-    std::vector<float> mono, converted;
+    std::vector<float> mono, filtered, converted;
     std::vector<std::int16_t> pcm;
     for (bool end = false; !end;) {
         const sf_count_t frames =
             sf_readf_float(file.sound.get(), block.data(), static_cast<sf_count_t>(kBlockFrames));
         end = frames <= 0;
         mono.clear();
+        filtered.clear();
         converted.clear();
         pcm.clear();
         MixToMono(std::span(block).first(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)) *
                                          static_cast<std::size_t>(info.channels)),
                   info.channels, mono);
-        converter.Push(mono, converted);
+        // What the filter still holds goes through the converter before its end.
+        lowPass.Push(mono, filtered);
+        if (end) lowPass.Finish(filtered);
+        converter.Push(filtered, converted);
         if (end) converter.Finish(converted);
         ToPcm16(converted, pcm);
         if (!pcm.empty() && !sink(pcm)) return {};
